The export file tests do not prove that the reader refuses an altered file for the right reason. The rows that change m or the salt also change the derived key, so they would pass even if those values were missing from the associated data. No row changes the sealed bytes of an otherwise intact file, and the relabelled version 1 file is only expected to fail somehow. The tests should show that each header value is bound to the ciphertext, that altered or shortened data is refused, and that these refusals carry the wrong-password message.

The reader gives one message, kWrong, for a wrong password and for an altered file. The rows that expect it are meant to show that nobody can change a file unnoticed. I want to know what each of these rows really proves, because a refusal at decryption can have two causes: the key is a different one, or the associated data is different.

The row "version changed to 2" is sound. The version is not a parameter of derive_key, so the key stays the same and only the associated data differs. The rows "m changed" and "another salt" are weaker. Both values go into the key derivation, so changing them in a finished file gives a different key. The tag then fails to match whatever the associated data contains. The comment above kWrong says that version 2 and m 8193 both change the associated data. That is true, but it hides the fact that m changes the key too.

An example makes the gap concrete. The fixture's files are sealed with m 8192, and the row sets m to 8193. Suppose header_aad stopped including m. The reader would still derive its key from 8193, the data would still be sealed under the key from 8192, and the answer would still be kWrong. The row passes although the binding it appears to check is gone. The same argument holds for the salt.

Two more gaps sit close by. The rows on the data cover an empty string and 15 bytes, which is shorter than a tag, so neither reaches a real tag comparison with full-length data. And the version test ends with a bare EXPECT_FALSE on a version 1 file relabelled as 3. That check would also pass if the reader refused the file for its version number or as damaged, while the comment above it claims that the tag does not match.

To isolate the binding, the key has to fit the header while the associated data does not. Changing the JSON text cannot achieve that for m, t, p or the salt. seal_payload is no help either, because it derives the key from the same header it seals. The lower-level functions derive_key, gcm_seal and header_aad are declared for general use, however, so a test can derive the key from the file's real header and seal the payload with the associated data of a copy in which one value differs. The file keeps its real header, so the reader derives the right key and only the associated data can make the tag fail.

With this construction the m example turns out differently. The file says m 8192, the key comes from 8192, and the payload is sealed with associated data that says 8193. The reader builds its string with 8192, the tag does not match, and the answer is kWrong. If header_aad lost m, both strings would be equal, the file would open, and the ASSERT_FALSE for "m" would fail. That is the signal which is missing today.

The method also reaches values that a text change cannot test at this stage. A file with another format or algorithm name is presumably refused before decryption, so its own header can never show that the name is bound. When the name differs only in the associated data, the header in the file stays valid and the reader gets as far as the tag. So all nine values that header_aad joins can go through one table: format, version, the derivation's alg, m, t, p, salt, the cipher's alg and nonce.

Such a test needs a control. If my sealing differed from the writer's in some detail, for instance in how the salt reaches derive_key, every case would be refused and the test would pass for nothing. So the first call seals with the unchanged header's associated data and requires the sample records back. Only after that does a refusal in the table mean something. The seals share one nonce under one key, which real files must never do, but with throwaway test data it is harmless, and a comment says so.

For the sealed data I change bytes, not Base64 characters. An arbitrary change to the text could produce Base64 that is not canonical, and base64_decode accepts only canonical text, so the row might test the wrong step. Decoding ok_data, changing the bytes and encoding again keeps the text canonical. Three changes seem enough: flip a bit in the first byte, which lies in the ciphertext, flip one in the last byte, which lies in the tag, and cut the last byte off. In the last case the final 16 bytes are no longer the real tag. All three must give kWrong.

I also want t set to 2, p set to 2 and another 12-byte nonce among the rows that change a finished file. They have the same limit as "m changed", since t and p change the key and the nonce changes the decryption itself. They are still the plain alterations someone could make, and each has to end in the same message. The comment should say what these rows show and point to the test that separates key from associated data.

The relabelled version 1 file should be compared with kWrong instead of merely failing. It is the mirror of "version changed to 2": a readable version and the same key, but associated data that begins differently, so the same message follows. Three tests now need that text, so kWrong moves to namespace scope along with the comment on why one message serves both causes. Two copies of a German sentence could drift apart. As a const char* it still converts to the std::string in the table.

No existing check becomes weaker: the present rows keep their inputs and expectations, and the bare EXPECT_FALSE becomes a stricter pair. The cost is one further derivation for the new test's fixture file, one for the key and one for each opened file, all at the fixture's low cost of 8 MiB and one pass, apart from the rows that raise m, t or p slightly. The program itself needs no change, since what I expect follows from GCM and from the documented content of header_aad.

@@ -5,7 +5,8 @@
  * Reader tests start from a small file made by the fixture, mostly change fields of its JSON text
  * without sealing again, and compare the error with the expected message. As the header is bound
  * to the ciphertext as associated data, a changed header that passes the earlier checks still
- * fails at decryption.
+ * fails at decryption. Another cost or salt changes the key as well, though, so one test seals
+ * again under the header's own key and varies the associated data alone.
  */
 #include "transfer/export_file.hpp"
 
@@ -20,6 +21,10 @@
 using testing::small_file;
 
 std::span<const uint8_t> bytes(const std::string& s) { return bytes_of(s); }
+
+// Wrong password and altered file share one message, since a GCM tag that does not match cannot
+// tell which it was.
+constexpr const char* kWrong = "Falsches Passwort – oder die Datei wurde verändert. Bitte Passwort prüfen.";
 
 // The multi-byte rows rule out other units of counting. Seven times ä is 14 bytes, so a byte count
 // would let it through; four emoji are 8 UTF-16 code units, so a count of those would too.
@@ -117,10 +122,9 @@
     const std::string kAlg = "Unbekanntes Verschlüsselungsverfahren in der Exportdatei.";
     const std::string kParams = "Die Exportdatei enthält ungültige Parameter (beschädigt oder manipuliert).";
     const std::string kDamaged = "Die Exportdatei ist beschädigt oder manipuliert.";
-    // Wrong password and altered file share one message, since a GCM tag that does not match
-    // cannot tell which it was. Version 2 is readable and m 8193 is in range, so those rows get as
-    // far as decryption, but both change the associated data.
-    const std::string kWrong = "Falsches Passwort – oder die Datei wurde verändert. Bitte Passwort prüfen.";
+    // On the rows that expect kWrong: version 2 is readable and m 8193, t 2 and p 2 are in range,
+    // so those rows get as far as decryption. Another m, t, p or salt changes the key along with
+    // the associated data; BindsEveryHeaderValue tells the two apart.
     auto version_text = [](const char* v) {
         return std::string("Die Datei hat Formatversion ") + v +
                " – diese App kennt nur bis Version 3. Bitte Vantiro aktualisieren.";
@@ -138,6 +142,12 @@
     // data bits, so its four low bits must be zero; the row that puts B there sets the lowest of
     // them and is refused.
     const std::string salt_unpadded = ok_salt.substr(0, ok_salt.size() - 2);
+    // Changes the sealed bytes, not their text, so that the data stays canonical Base64.
+    auto with_sealed = [&](auto change) {
+        Bytes sealed = base64_decode(ok_data).value();
+        change(sealed);
+        return with([&](auto& f) { f.data = base64_encode(sealed); });
+    };
 
     struct Case {
         const char* what;
@@ -246,9 +256,15 @@
          "Ungültige Schlüsselparameter: not enough threads"},
         {"empty data", with([](auto& f) { f.data = ""; }), kWrong},
         {"data shorter than a tag", with([](auto& f) { f.data = base64_encode(Bytes(15, 9)); }), kWrong},
+        {"first byte of the ciphertext changed", with_sealed([](Bytes& b) { b.front() ^= 1; }), kWrong},
+        {"last byte of the tag changed", with_sealed([](Bytes& b) { b.back() ^= 1; }), kWrong},
+        {"last byte cut off", with_sealed([](Bytes& b) { b.pop_back(); }), kWrong},
         {"version changed to 2", with([](auto& f) { f.version = "2"; }), kWrong},
         {"m changed", with([](auto& f) { f.m = "8193"; }), kWrong},
+        {"t changed", with([](auto& f) { f.t = "2"; }), kWrong},
+        {"p changed", with([](auto& f) { f.p = "2"; }), kWrong},
         {"another salt", with([&](auto& f) { f.salt = base64_encode(Bytes(16, 3)); }), kWrong},
+        {"another nonce", with([&](auto& f) { f.nonce = base64_encode(Bytes(12, 3)); }), kWrong},
     };
     for (const auto& c : cases) {
         auto opened = open_export_file(bytes(c.file), password);
@@ -280,6 +296,59 @@
     }
 }
 
+// The key always fits the header in the file, and one value differs in the associated data alone.
+// So nothing but the binding of that value can refuse the file.
+TEST(ExportReader, BindsEveryHeaderValue) {
+    const std::string password = "Passwort1";
+    testing::FileFields f = small_file(password, sample_records());
+    auto header = read_container(f.text());
+    ASSERT_TRUE(header) << header.error().text();
+    auto salt = base64_decode(header->kdf.salt);
+    auto nonce = base64_decode(header->cipher.nonce);
+    ASSERT_TRUE(salt);
+    ASSERT_TRUE(nonce);
+    auto key = derive_key(bytes(password), salt.value(), header->kdf.m, header->kdf.t, header->kdf.p);
+    ASSERT_TRUE(key) << key.error().text();
+    const std::string payload = write_payload(Payload1{"test", 1, sample_records()});
+
+    // Opens the file after sealing its payload with the associated data of `bound`. All seals
+    // share one nonce, which only throwaway data like this may do.
+    auto open_bound_to = [&](const Container& bound) {
+        auto sealed = gcm_seal(key.value(), nonce.value(), header_aad(bound), bytes(payload));
+        EXPECT_TRUE(sealed);
+        f.data = base64_encode(sealed.value());
+        return open_export_file(bytes(f.text()), password);
+    };
+
+    // The control: sealed this way with the header's own values, the file opens.
+    auto unchanged = open_bound_to(header.value());
+    ASSERT_TRUE(unchanged) << unchanged.error().text();
+    EXPECT_EQ(unchanged.value(), sample_records());
+
+    struct Case {
+        const char* what;
+        void (*change)(Container&);
+    };
+    const Case cases[] = {
+        {"format", [](Container& b) { b.format = "other"; }},
+        {"version", [](Container& b) { b.version = 2; }},
+        {"kdf alg", [](Container& b) { b.kdf.alg = "argon2i"; }},
+        {"m", [](Container& b) { b.kdf.m = 8193; }},
+        {"t", [](Container& b) { b.kdf.t = 2; }},
+        {"p", [](Container& b) { b.kdf.p = 2; }},
+        {"salt", [](Container& b) { b.kdf.salt = base64_encode(Bytes(16, 3)); }},
+        {"cipher alg", [](Container& b) { b.cipher.alg = "aes-128-gcm"; }},
+        {"nonce", [](Container& b) { b.cipher.nonce = base64_encode(Bytes(12, 3)); }},
+    };
+    for (const auto& c : cases) {
+        Container bound = header.value();
+        c.change(bound);
+        auto opened = open_bound_to(bound);
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error().text(), kWrong) << c.what;
+    }
+}
+
 TEST(ExportReader, OpensEveryReadableVersion) {
     for (uint32_t version : {1u, 2u, 3u}) {
         auto f = small_file("Passwort1", sample_records(), version);
@@ -293,7 +362,9 @@
     // vantiro-export|1| while the reader now builds vantiro-export|3|, so the tag does not match
     // although version 3 is readable.
     v1.version = "3";
-    EXPECT_FALSE(open_export_file(bytes(v1.text()), "Passwort1"));
+    auto relabelled = open_export_file(bytes(v1.text()), "Passwort1");
+    ASSERT_FALSE(relabelled);
+    EXPECT_EQ(relabelled.error().text(), kWrong);
 }
 
 // The payloads are sealed with the right password, so decryption succeeds and each refusal comes
